AesGcm::seal and AesGcm::open mishandle data whose length does not fit in an int. The length wraps, so a plaintext slightly over 4 GiB is sealed as if it were a few bytes long. The result still has the full size and opens without complaint, but most of the content is lost.

Such data should survive a round trip through seal and open intact. A plaintext longer than GCM permits under one nonce should raise std::runtime_error before encryption starts, and open should give nothing for a sealed message of such a length. Messages that already work must keep their sealed layout and results.

Both directions pass their data to OpenSSL in a single update call, with the length written as int(plaintext.size()) in seal and int(ciphertext.size()) in open. QByteArray reports its size as a qsizetype, which is 64 bits wide on a 64-bit build with Qt 6, while the EVP update functions accept an int. The cast therefore discards the upper half of the length without any sign that it did so. The buffers around the call are sized from the full qsizetype, so the buffer sizes and the amount of data processed can disagree.

Take a plaintext of 4294967306 bytes, which is 4 GiB plus 10. The cast gives 10, so EVP_EncryptUpdate encrypts 10 bytes and sets length to 10. The final step succeeds and the tag is computed over those 10 bytes. The ciphertext array is still 4294967306 bytes long, and everything after its tenth byte was never written. seal then returns nonce, ciphertext and tag as if all had gone well.

Opening that result repeats the mistake symmetrically. The ciphertext length wraps to 10 again, the tag matches the 10 bytes it was computed from, and open returns an array of the full size in which only the first 10 bytes are the caller's data. A plaintext of 3221225472 bytes, or 3 GiB, behaves differently, because its length becomes -1073741824. The library most likely rejects that, so seal probably throws its general encryption error. The silent loss is the worse of the two outcomes, but neither is right for data that GCM can handle.

The simplest remedy would be to refuse anything above the int limit. I do not want that, because the limit comes from the type of one parameter and not from the cipher. GCM is a streaming mode, and the EVP update functions are designed to be called repeatedly on the same context. Dividing the input produces the same ciphertext and tag as one call would, so feeding the data in pieces removes the restriction without touching the sealed format.

I put the loop in one helper, updateAll, and pass it either EVP_EncryptUpdate or EVP_DecryptUpdate. The two functions share a signature, so a function pointer is enough, and the offset arithmetic exists once. Each piece is at most 1 GiB, which fits in an int and is a multiple of the 16-byte AES block. The cast back to int inside the loop is safe because the value has already been limited by std::min. With the 4294967306-byte plaintext, the loop makes four calls of 1073741824 bytes and a fifth of 10 bytes, and the sealed message comes to 4294967334 bytes with all of the content in it.

Ordinary messages take the same path as before. A 10-byte plaintext leads to one update of 10 bytes and seals to 38 bytes. An empty plaintext deserves some care, since a plain while loop would skip the update call altogether. GCM should accept that too, but I prefer a do-while loop, so an empty message still leads to one update of zero bytes, exactly as it does now.

The helper also compares the number of bytes written with the number passed in. GCM produces one output byte per input byte, so a different count would mean that the next piece lands at the wrong offset. Treating that as a failed step lets the existing handling deal with it: seal throws and open returns std::nullopt. Since the whole output is filled once updateAll succeeds, the final step can be given the end of the buffer, and the separate length variable is no longer needed in either function.

Once the int limit is gone, the cipher's own limit becomes reachable. GCM allows 2^36 - 32 bytes, or 68719476704, under one nonce. OpenSSL probably enforces this itself, but only after tens of gigabytes have been processed. I check the size at the start instead, before the output buffer is allocated. I keep that constant as a qint64 because the value does not fit in a 32-bit qsizetype.

For seal I choose std::runtime_error over std::invalid_argument. The header ties std::invalid_argument to a key of the wrong size, and a caller prepared for failed encryption already has to expect std::runtime_error. In open, an overlong message is one that seal cannot have produced, so std::nullopt fits the way it answers other unusable input. The check subtracts the nonce and tag sizes first, which is safe because shorter inputs have already been turned away, and it runs before the slices are copied.

One consequence needs to be accepted. A message over 4 GiB that was sealed with a wrapped length carries a tag for only its first few bytes. open will now run the complete ciphertext through the cipher, the tag will not match, and the result will be std::nullopt. That is the honest answer, because the rest of the plaintext was never in there. The callers I know of seal short texts, so I do not expect this to matter in practice.

Tests should confirm that small and empty plaintexts still round trip and that the sealed size is the plaintext size plus 28. A round trip just over 4 GiB, comparing the last bytes as well as the first, pins down the main fix, but it needs several times that much memory and belongs behind an opt-in switch. The upper limit is cheap to test: QByteArray::fromRawData can claim a length of 68719476705 without owning that much data, and seal must throw before reading any of it.

@@ -2,10 +2,12 @@
  * Wraps OpenSSL's EVP interface for AES-256-GCM, a random source and SHA-256. Each cipher context
  * is freed automatically by the unique_ptr, even when a step throws. seal() lays out nonce,
  * ciphertext and tag in that order, and open() slices the same layout back apart, so a 10-byte
- * plaintext seals to 38 bytes.
+ * plaintext seals to 38 bytes. Data longer than an int can count is handed to OpenSSL in pieces,
+ * which does not change the sealed form. The only upper limit is the one that GCM itself sets.
  */
 #include "core/AesGcm.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -36,26 +38,60 @@
         throw std::invalid_argument("AES-256-GCM needs a 32-byte key");
 }
 
+// GCM can process at most 2^36 - 32 bytes under one nonce. The constant is a qint64 because the
+// value does not fit in a 32-bit qsizetype.
+constexpr qint64 kMaxMessageSize = (qint64(1) << 36) - 32;
+
+// The update functions take the length as an int, but a QByteArray can be longer than that. No
+// single call gets more than this many bytes, which is a multiple of the AES block size.
+constexpr qsizetype kMaxUpdateSize = qsizetype(1) << 30;
+
+// The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using UpdateFunction = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs the whole input through the update function, piece by piece. The output must already be as
+// long as the input. Returns false as soon as one step fails.
+bool updateAll(const CipherContext& context, UpdateFunction update, const QByteArray& input,
+               QByteArray& output) {
+    const unsigned char* in = bytes(input);
+    unsigned char* out = bytes(output);
+    qsizetype remaining = input.size();
+    // An empty input still makes one update of zero bytes.
+    do {
+        const int piece = int(std::min(remaining, kMaxUpdateSize));
+        int written = 0;
+        // GCM writes one byte for each byte it reads. With any other count the next piece would
+        // land in the wrong place.
+        if (update(context.get(), out, &written, in, piece) != 1 || written != piece)
+            return false;
+        in += piece;
+        out += piece;
+        remaining -= piece;
+    } while (remaining > 0);
+    return true;
+}
+
 } // namespace
 
 QByteArray AesGcm::seal(const QByteArray& key32, const QByteArray& plaintext) {
     requireKey(key32);
+    if (plaintext.size() > kMaxMessageSize)
+        throw std::runtime_error("AES-256-GCM plaintext is too long");
     const QByteArray nonce = randomBytes(kNonceSize);
     // GCM adds no padding, so the ciphertext is exactly as long as the plaintext, and the final
     // step writes nothing beyond it.
     QByteArray ciphertext(plaintext.size(), Qt::Uninitialized);
     QByteArray tag(kTagSize, Qt::Uninitialized);
     auto context = newContext();
-    int length = 0;
     int finalLength = 0;
     // The steps short-circuit in order. The tag can only be read after the final step has
     // completed the encryption.
     const bool ok =
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key32), bytes(nonce)) ==
             1 &&
-        EVP_EncryptUpdate(context.get(), bytes(ciphertext), &length, bytes(plaintext),
-                          int(plaintext.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), bytes(ciphertext) + length, &finalLength) == 1 &&
+        updateAll(context, EVP_EncryptUpdate, plaintext, ciphertext) &&
+        EVP_EncryptFinal_ex(context.get(), bytes(ciphertext) + ciphertext.size(), &finalLength) ==
+            1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(tag)) == 1;
     if (!ok)
         throw std::runtime_error("AES-256-GCM encryption failed");
@@ -67,20 +103,22 @@
     // keeps first(), sliced() and last() within bounds.
     if (key32.size() != kKeySize || sealed.size() < kNonceSize + kTagSize)
         return std::nullopt;
+    // seal() refuses a plaintext this long, so the message cannot come from there. Checking now
+    // avoids copying all of it first.
+    if (sealed.size() - kNonceSize - kTagSize > kMaxMessageSize)
+        return std::nullopt;
     const QByteArray nonce = sealed.first(kNonceSize);
     const QByteArray ciphertext = sealed.sliced(kNonceSize, sealed.size() - kNonceSize - kTagSize);
     QByteArray tag = sealed.last(kTagSize);
     QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
     auto context = newContext();
-    int length = 0;
     int finalLength = 0;
     const bool ok =
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key32), bytes(nonce)) ==
             1 &&
-        EVP_DecryptUpdate(context.get(), bytes(plaintext), &length, bytes(ciphertext),
-                          int(ciphertext.size())) == 1 &&
+        updateAll(context, EVP_DecryptUpdate, ciphertext, plaintext) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + length, &finalLength) == 1;
+        EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + plaintext.size(), &finalLength) == 1;
     if (!ok)
         return std::nullopt;
     return plaintext;
